The lexer tests hand the parser each input on its own, read from byte 0. In a real file, objects start at some later offset and other bytes follow. A read that reports offsets relative to its own start, looks back, or runs past the end of its data could pass unnoticed. The value and error tables, the indirect object tables, the 64-level array limit, the stream read and the keyword mismatch should also hold when the input sits inside a larger buffer, starting past byte 0 and with misleading bytes beyond the data's end. The existing standalone checks must stay.

The helpers `parse` and `parse_error` both build a `Parser` directly over the input and call `parse_object_limited(0)` with the position still at its default of 0. The indirect object loops construct their parser the same way. Only the keyword test sets `pos` itself, to 2, and the two bytes it steps over are blanks. So nearly everything these tests establish concerns data that begins exactly where the read begins.

That is not how the class is meant to be used. `Parser` is declared as a cursor over the bytes of a whole PDF file, with a public `pos`, and it can also be built over part of a file for an object of an object stream. An object normally starts well after byte 0, and the positions and error offsets have to refer to the data as a whole. A mistake that measures an offset from the start of the read gives the right answer whenever that start is 0.

The far end has a similar blind spot. The table inputs are `std::string` values, so a NUL byte always sits right after the last character. Code that looks one byte too far finds that NUL, which matches no digit, bracket or keyword letter, and the result comes out as if the bound had been respected. Inputs that break off in the middle, such as `nul`, `[1 2` or `1 0 ob`, are exactly the ones where the bound matters most.

I want to keep the tables as they are and change where their inputs are placed. Each input gets copied into a buffer with some bytes in front of it and some behind. The parser's data covers the front bytes and the input but stops at the input's last byte, and `pos` starts at the input's first byte. Nothing in front or behind may change the value, the number of bytes consumed or the message, and an error offset should move by exactly the length of the front part.

Writing extra table rows with hand-made prefixes would be the other obvious route. It would repeat the same values with shifted numbers, and whoever adds a row later would have to remember its shifted twin. Looping over a small list of `Surroundings` applies the idea to every row of these tables, including future ones, while the expected numbers keep counting from the input itself and stay easy to check by eye.

The surrounding bytes should mislead rather than be neutral. In front I use pieces that mean something if the parser looks back: an unfinished reference, a percent sign, an open string ending in a backslash, half a hex string. Behind I use pieces that would finish an input that breaks off: `l` for `nul`, `e` for `fals`, a closing bracket for `[1 2`, and `j 5` for `1 0 ob`. The first entry has both parts empty, so the standalone read is still checked for each case.

Take `nul` with `12 0 ` in front and `l` behind. Today the parser gets three bytes, and the expected error is `Unexpected byte: 0x6E 'n'` at offset 0. In the new arrangement, memory holds `12 0 null`, the data ends after eight bytes and the read starts at 5, so the same message is expected at offset 5. A keyword comparison that ignored the end of the data would find `null` there and return a null object, whereas today it would meet the string's terminating NUL and still fail as expected.

The array case shows both effects at once. For `[1 2`, the expected failure is `Unterminated array` at 4. With `[` in front and `]` behind, memory holds `[[1 2]`, the read starts at 1 and the data ends at 5, so the error belongs at 5. Reading one byte too far would close the array and report success, and an offset relative to the start would come out as 4.

A successful read needs the opposite adjustment, because the tables give its end counted from the input. `parse` can subtract the start before it returns, so `12 0 R` after `12 0 ` leaves the cursor at 11 and still reports 6. For errors I prefer to leave the `PdfError` untouched and add the front length to the expectation, since the absolute offset is the very thing being tested.

The buffer's lifetime deserves care. `Parser` holds a `ByteView`, so whatever owns the bytes must live as long as the parser does. I keep the owner, `Placed`, as a named local beside each parser and state the requirement in its comment. Returning the object from `parse` after the buffer is gone is safe, because a `PdfObject` owns its payload.

With offsets now computed in several places, the repeated try and catch blocks get in the way. One function that returns whatever error a callable throws, plus one that checks kind, message and offset together, replaces them in the tests I touch. The nesting, indirect object and keyword failures thereby also gain a check for `PdfError::Kind::Parse`. I expect that to hold, since `PdfError::parse` is the factory that takes an offset together with a text.

The nesting limit gains a useful check from the list as well. One entry puts an opening bracket in front of the input, and the parser never reads it, so 64 levels must still be accepted and the 65th refused, now at offset 65 instead of 64. I leave the unclosed dictionaries as a standalone read, because they show the order of two errors and not a position. The front part can therefore be an optional argument of `parse` and `parse_error`.

For the keyword, the input keeps its two leading blanks, and the position moves two bytes past the start as it does now. With `j 5` behind it, memory contains a complete `endobj`, of which only five letters belong to the data. After the seven bytes of `stream` and a line feed, both the error offset and the unmoved position have to be 9. The stream read is a plain repeat, with its data still `abc` and its end still 37 bytes after its start.

A failure inside a double loop is useless unless it says which combination broke. `SCOPED_TRACE` with the input and a description of the surrounding bytes covers every assertion in an iteration, including those made inside the helper functions, so the checks need not stream the input one by one. The price is eight small reads per case instead of one, which is negligible for inputs of this size.

@@ -1,7 +1,8 @@
 /*
- * Runs the PDF object parser over tables of small inputs, each parsed from its first byte. A
- * successful read is judged by its value and the position it leaves, a failed one by its message
- * and byte offset. Later tests cover nesting and size limits, streams, indirect objects and the
+ * Runs the PDF object parser over tables of small inputs, each parsed alone and again from within
+ * a larger buffer. A successful read is judged by its value and the position it leaves, a failed
+ * one by its message and byte offset; the tables count both from the first byte of the input.
+ * Later tests cover nesting and size limits, streams, indirect objects and the
  * smaller reading functions.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,75 @@
   std::size_t pos;
 };
 
-Parsed parse(std::string_view input) {
-  Parser parser(as_bytes(input));
+// Bytes around an input: `before` belongs to the parser's data but lies ahead of the start
+// position, `beyond` follows in memory where the data has ended. Neither may affect a read.
+struct Surroundings {
+  std::string_view before;
+  std::string_view beyond;
+};
+
+// The first entry leaves the input alone. In the others, `beyond` would complete an input that
+// breaks off, as `l` does for `nul`, `]` for `[1 2` and `j 5` for `1 0 ob`.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},     {"12 0 ", "l"}, {"%", "e"},      {"(\\", ")"},
+    {"<4", "2>"}, {"[", "]"},     {"<</A ", ">>"}, {"stream\n", "j 5"},
+};
+
+std::string describe(const Surroundings& around) {
+  return "between \"" + std::string(around.before) + "\" and \"" + std::string(around.beyond) + "\"";
+}
+
+// An input copied between its surroundings. Parsers view its memory, so it has to outlive them.
+struct Placed {
+  Placed(std::string_view input, const Surroundings& around)
+      : memory(around.before), start(memory.size()), end(start + input.size()) {
+    memory.append(input).append(around.beyond);
+  }
+
+  // A parser whose data ends with the input and whose position is the input's first byte.
+  Parser open() const {
+    Parser parser(as_bytes(std::string_view(memory).substr(0, end)));
+    parser.pos = start;
+    return parser;
+  }
+
+  std::string memory;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The position returned counts from the first byte of the input.
+Parsed parse(std::string_view input, const Surroundings& around = kSurroundings[0]) {
+  const Placed placed(input, around);
+  Parser parser = placed.open();
   PdfObject object = parser.parse_object_limited(0);
-  return {std::move(object), parser.pos};
+  return {std::move(object), parser.pos - placed.start};
 }
 
 // Returns the error a read throws. If none comes, it records a failure and returns a placeholder,
 // so a table loop can go on to its remaining cases.
-PdfError parse_error(std::string_view input) {
-  Parser parser(as_bytes(input));
+template <class Read>
+PdfError error_of(Read&& read) {
   try {
-    parser.parse_object_limited(0);
+    read();
   } catch (const PdfError& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for " << input;
+  ADD_FAILURE() << "no error";
   return PdfError::other("none");
+}
+
+// The error keeps its own offset, which counts from the start of the data, `before` included.
+PdfError parse_error(std::string_view input, const Surroundings& around = kSurroundings[0]) {
+  const Placed placed(input, around);
+  Parser parser = placed.open();
+  return error_of([&] { parser.parse_object_limited(0); });
+}
+
+void expect_parse_error(const PdfError& e, std::string_view message, std::size_t offset) {
+  EXPECT_EQ(e.kind(), PdfError::Kind::Parse);
+  EXPECT_EQ(e.text(), message);
+  EXPECT_EQ(e.offset(), offset);
 }
 
 O dict(std::initializer_list<std::pair<std::string_view, PdfObject>> pairs) { return O::dict(Dictionary(pairs)); }
@@ -112,9 +165,12 @@
       {"[]", O::array({}), 2},
   };
   for (const auto& c : cases) {
-    auto [object, pos] = parse(c.input);
-    EXPECT_EQ(object, c.expected) << c.input << " gave " << object.debug_text();
-    EXPECT_EQ(pos, c.pos) << c.input;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(c.input + " " + describe(around));
+      auto [object, pos] = parse(c.input, around);
+      EXPECT_EQ(object, c.expected) << "gave " << object.debug_text();
+      EXPECT_EQ(pos, c.pos);
+    }
   }
 }
 
@@ -149,10 +205,10 @@
       {"[1 )]", "Unexpected byte: 0x29 ')'", 3},
   };
   for (const auto& c : cases) {
-    PdfError e = parse_error(c.input);
-    EXPECT_EQ(e.kind(), PdfError::Kind::Parse) << c.input;
-    EXPECT_EQ(e.text(), c.message) << c.input;
-    EXPECT_EQ(e.offset(), c.offset) << c.input;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(c.input + " " + describe(around));
+      expect_parse_error(parse_error(c.input, around), c.message, around.before.size() + c.offset);
+    }
   }
 }
 
@@ -160,10 +216,12 @@
 // that the depth error comes before the end of the input is noticed.
 TEST(Lexer, LimitsNestingToSixtyFourLevels) {
   std::string ok = std::string(64, '[') + std::string(64, ']');
-  EXPECT_TRUE(parse(ok).object.is_array());
-  PdfError e = parse_error(std::string(65, '[') + std::string(65, ']'));
-  EXPECT_EQ(e.text(), "object nesting is too deep");
-  EXPECT_EQ(e.offset(), 64u);
+  std::string deep = std::string(65, '[') + std::string(65, ']');
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    EXPECT_TRUE(parse(ok, around).object.is_array());
+    expect_parse_error(parse_error(deep, around), "object nesting is too deep", around.before.size() + 64);
+  }
   std::string dicts;
   for (int i = 0; i < 65; ++i) dicts += "<</A ";
   EXPECT_EQ(parse_error(dicts).text(), "object nesting is too deep");
@@ -187,10 +245,13 @@
 
 // The data excludes the line breaks around it, and the position ends right after endstream.
 TEST(Lexer, DictionaryFollowedByStreamKeywordIsStream) {
-  auto [object, pos] = parse("<</Length 3>>\r\nstream\r\nabc\r\nendstream");
-  ASSERT_TRUE(object.is_stream());
-  EXPECT_EQ(object.as_stream().data.bytes(), Bytes({'a', 'b', 'c'}));
-  EXPECT_EQ(pos, 37u);
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    auto [object, pos] = parse("<</Length 3>>\r\nstream\r\nabc\r\nendstream", around);
+    ASSERT_TRUE(object.is_stream());
+    EXPECT_EQ(object.as_stream().data.bytes(), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(pos, 37u);
+  }
 }
 
 TEST(Lexer, ReadsIndirectObjects) {
@@ -211,11 +272,15 @@
       {"5 0 obj %c\n(x) %d\nendobj", {5, 0}, O::string("x"), 24},
   };
   for (const auto& c : cases) {
-    Parser parser(as_bytes(c.input));
-    auto [id, object] = parser.parse_indirect_object();
-    EXPECT_EQ(id, c.id) << c.input;
-    EXPECT_EQ(object, c.object) << c.input;
-    EXPECT_EQ(parser.pos, c.pos) << c.input;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(c.input + " " + describe(around));
+      const Placed placed(c.input, around);
+      Parser parser = placed.open();
+      auto [id, object] = parser.parse_indirect_object();
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(object, c.object);
+      EXPECT_EQ(parser.pos, placed.start + c.pos);
+    }
   }
   struct Bad {
     std::string input;
@@ -232,13 +297,12 @@
       {"1 0 obj", "Unexpected end of data", 7},
   };
   for (const auto& c : bad) {
-    Parser parser(as_bytes(c.input));
-    try {
-      parser.parse_indirect_object();
-      ADD_FAILURE() << c.input;
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.text(), c.message) << c.input;
-      EXPECT_EQ(e.offset(), c.offset) << c.input;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(c.input + " " + describe(around));
+      const Placed placed(c.input, around);
+      Parser parser = placed.open();
+      PdfError e = error_of([&] { parser.parse_indirect_object(); });
+      expect_parse_error(e, c.message, placed.start + c.offset);
     }
   }
 }
@@ -262,16 +326,15 @@
 
 // Five of six letters match before the input ends, yet the position must not move.
 TEST(Lexer, KeywordMismatchLeavesPosition) {
-  Parser parser(as_bytes("  endob"));
-  parser.pos = 2;
-  try {
-    parser.expect_keyword("endobj");
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.text(), "Expected 'endobj'");
-    EXPECT_EQ(e.offset(), 2u);
-  }
-  EXPECT_EQ(parser.pos, 2u);
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    const Placed placed("  endob", around);
+    Parser parser = placed.open();
+    parser.pos += 2;
+    PdfError e = error_of([&] { parser.expect_keyword("endobj"); });
+    expect_parse_error(e, "Expected 'endobj'", placed.start + 2);
+    EXPECT_EQ(parser.pos, placed.start + 2);
+  }
 }
 
 // Unlike integers, reals out of range do not throw: 400 nines exceed the largest double, about
